The picture dialog benchmark only measures a first opening: every run starts with no pictures kept, so each photo in the folder has to be read. The program keeps its small pictures so that a folder opened again shows them at once, and nothing here tells whether that holds or what it gains. Add a benchmark that reopens the dialog on the same 100 photos while their pictures are kept. Set its shown, event loop and all-pictures times beside a plain file dialog, and report how many photos were read again. The existing benchmark's figures and messages should stay as they are.

The dialog benchmark answers one question: what a user meets when a camera folder is opened for the first time. Each pass of its loop starts with vx::thumbs::clearCache(), so no small picture survives from the pass before, and the loader has to make all of them. That is right for the worst case, but it means the cache is never used while a figure is being taken.

The cache exists for the second opening. Small pictures are kept per file, modification time and box, so that a folder opened again shows them at once. A user who adds photos to several ads from one folder meets that case more often than the first one. If a key changed by mistake, or if kept pictures were dropped too early, today's figures would not move at all.

The obvious shortcut is to take clearCache() out of the loop and let the later passes run on a warm cache. That fails, because of how the benchmark decides that it is finished. It counts the loader's made signal and waits until made >= FolderPhotos. According to the loader's contract, request returns Ready for a kept picture, and made follows only a Pending one. With 100 kept pictures the counter therefore stays at 0, the wait runs for its full 120000 ms, and the benchmark reports "the dialog did not show its folder: 0 pictures made" although every picture is there.

So a reopened dialog needs its own end condition. Loader::pending() gives the files queued and not yet handed over. Once the list has been painted, pending() == 0 means that nothing is still being made. If all pictures are kept, this is true at the first check. If, say, three had been dropped, those three would be queued, the wait would last until they came back, and the time would honestly include them.

I keep the made count for the first opening rather than using pending() in both cases. On a cold cache the count is the stronger statement, since it shows that 100 pictures were really handed over, and the existing error message quotes it. Changing that condition could also shift a figure that people compare over time. The opening therefore takes a flag that says whether the pictures are kept, and the flag selects the condition.

Time alone is weak evidence that the cache worked, because a fast machine could hide a few decodes. vx::thumbs::decodeCount() counts the photos read through decodePhoto since the program started, so the difference between before and after an opening is the number read for it. I take the second value after the dialog is destroyed, because destroying the loader waits for the picture being made. The libjpeg floor calls vx::jpeg::decodeFile directly and lies outside that interval anyway, so it cannot disturb the count.

I report the largest such number over the runs instead of failing when it is not zero. How many pictures the cache holds is not something I can read from its interface, and a benchmark should measure that rather than enforce a guess. With everything kept, photos_read is 0. With three pictures dropped in one run, it is 3. Using the maximum means that one bad run is not averaged away by four good ones.

The reopening becomes a benchmark of its own, not a second half of the existing loop. The library's time column covers the whole loop body, floors included, so more work inside the present loop would make that column incomparable with earlier results. A separate function leaves the existing counters, printed lines and time column with the meaning they have now. It also needs to fill the cache only once, before its loop, instead of once per run.

That filling opening has to start from an empty cache, because it uses the first-opening condition and would otherwise wait for signals that never come. I call clearCache() before it, which also makes the new benchmark independent of whether another one ran earlier or was filtered out. If the filling fails, the benchmark is skipped with its own message, since its figures would describe a half-filled cache.

The floor for the reopened dialog is the plain file dialog, for all three times. Reading the photos with libjpeg is the wrong yardstick here, as nothing should be read. The best a reopened picture dialog can do is to be as quick as the same list without pictures, so the all-pictures time is also set beside the plain dialog's shown time. Each run is followed by its plain run, which keeps the rule that both meet the same load of the machine.

Both benchmarks now need the same two steps, so I move them out of the loop. One function opens the picture dialog and returns its times, counts and thread number. The other shows the plain dialog and appends its two figures to the floors. The order inside an opening stays as it is: the clock starts before the dialog is built, the all-pictures time is read right after the wait, and the dialog is destroyed afterwards. Copying the block instead would let the two benchmarks drift apart and make their figures incomparable.

There is one lifetime detail to respect. The made handler writes into the result object by reference, so the dialog must be gone before that object is returned. Resetting the dialog explicitly before the last count is taken ensures this. The plain dialog is destroyed when its function returns, so it is still gone before the libjpeg floor starts, as today.

The all-pictures time of a reopened dialog will be a little above its shown time even when nothing is made. The shown time probably comes from the moment the paint event arrives, while the other is read once the waiting returns, so it includes the painting itself and the granularity of the wait. That is acceptable, because the existing all-pictures figure is read the same way. The comment at the top of the benchmark has to mention the new case, its floor and the extra count.

To check this, I would run both dialog benchmarks and look for two things. The first-opening benchmark should still print its three lines with the same wording and set the same counters. The new one should finish its five runs well short of the 120000 ms limit, with photos_read at 0 if the cache holds the whole folder. Calling clearCache() at the top of the new loop, as a temporary experiment, should raise photos_read to about 100, which would confirm that the count notices a cache that does not last.

@@ -1,16 +1,21 @@
 // The open-picture dialog on a camera folder of 100 photos of 4000 x 3000 and
 // the photo viewer with six such photos: how soon each window is shown, how
 // long the event loop is ever kept from the user, and how long until every
-// picture is made. Each run of the program is followed by a run of its
+// picture is made. The dialog is also opened again on the folder while its
+// pictures are kept. Each run of the program is followed by a run of its
 // floor, so that both meet the same load of the machine:
 // - the dialog beside a plain file dialog showing the same folder (shown,
 //   event loop kept), and beside libjpeg reading the 100 files at the DCT
 //   scale of a picture, on as many threads as the program's loader uses;
+// - the dialog opened again, its pictures kept from an opening that is not
+//   measured, beside the plain file dialog (shown, event loop kept, all
+//   pictures in place);
 // - the viewer beside libjpeg reading the first photo at the size it is
 //   shown (on the window thread, as the viewer does: first paint and event
 //   loop kept), then the other five at the DCT scale of a thumbnail on the
 //   loader's threads (all pictures made).
-// The minimum and the median of the runs are reported, and their ratios.
+// The minimum and the median of the runs are reported, and their ratios; for
+// the dialog opened again also the most photos that a run read anew.
 #include "adforms/vehicles/FormViewPhoto.h"
 #include "platform/Jpeg.h"
 #include "platform/ThumbnailDialog.h"
@@ -192,6 +197,58 @@
     return d;
 }
 
+// Shows the plain dialog on the folder and adds its figures to the floors;
+// false when it did not show.
+bool addPlainFloor(const QString& folder, std::vector<double>& show, std::vector<double>& block)
+{
+    double shownMs = 0, blockMs = 0;
+    std::unique_ptr<QFileDialog> dialog;
+    if (!showDialog([&] { return plainDialog(folder); }, dialog, &shownMs, &blockMs))
+        return false;
+    show.push_back(shownMs);
+    block.push_back(blockMs);
+    return true;
+}
+
+// What one opening of the picture dialog gave.
+struct Opening {
+    bool done = false; // shown, with every picture in place
+    double shownMs = 0;
+    double blockMs = 0;
+    double allMs = 0;
+    int made = 0;       // pictures the loader handed over
+    int photosRead = 0; // photos decoded for this opening
+    int threads = 0;
+};
+
+// Opens the picture dialog on the folder until its pictures are in place.
+// Without kept pictures the loader hands over every one of them; kept ones
+// are never handed over, so there the loader must have nothing left to make.
+Opening openPictureDialog(const QString& folder, bool kept)
+{
+    Opening o;
+    const int readBefore = vx::thumbs::decodeCount();
+    vx::thumbs::Loader* loader = nullptr;
+    QElapsedTimer clock;
+    std::unique_ptr<QFileDialog> dialog;
+    const bool shown = showDialog(
+        [&]() -> std::unique_ptr<QFileDialog> {
+            clock.start();
+            auto d = std::make_unique<vx::ThumbnailDialog>(nullptr, folder, nullptr);
+            loader = d->listModel()->loader();
+            o.threads = loader->threads();
+            QObject::connect(loader, &vx::thumbs::Loader::made, [&] { ++o.made; });
+            return d;
+        },
+        dialog, &o.shownMs, &o.blockMs);
+    o.done = shown
+        && QTest::qWaitFor([&] { return kept ? loader->pending() == 0 : o.made >= FolderPhotos; }, 120000);
+    o.allMs = double(clock.nsecsElapsed()) / 1e6;
+    dialog.reset(); // waits for a picture being made
+    o.photosRead = vx::thumbs::decodeCount() - readBefore;
+    return o;
+}
+
 void BM_PictureDialogOnCameraFolder(benchmark::State& state)
 {
     Folder& f = folder(FolderPhotos);
@@ -201,39 +258,22 @@
     int threads = 0;
     for (auto _ : state) {
         vx::thumbs::clearCache();
-        int made = 0;
-        QElapsedTimer clock;
-        double shownMs = 0, blockMs = 0;
-        std::unique_ptr<QFileDialog> dialog;
-        const bool shown = showDialog(
-            [&]() -> std::unique_ptr<QFileDialog> {
-                clock.start();
-                auto d = std::make_unique<vx::ThumbnailDialog>(nullptr, f.dir.path(), nullptr);
-                threads = d->listModel()->loader()->threads();
-                QObject::connect(d->listModel()->loader(), &vx::thumbs::Loader::made, [&] { ++made; });
-                return d;
-            },
-            dialog, &shownMs, &blockMs);
-        const bool filled = shown && QTest::qWaitFor([&] { return made >= FolderPhotos; }, 120000);
-        all.push_back(double(clock.nsecsElapsed()) / 1e6);
-        dialog.reset();
-        if (!shown || !filled) {
+        const Opening first = openPictureDialog(f.dir.path(), false);
+        threads = first.threads;
+        if (!first.done) {
             static std::string message; // the library keeps the pointer
-            message = "the dialog did not show its folder: " + std::to_string(made) + " pictures made";
+            message = "the dialog did not show its folder: " + std::to_string(first.made) + " pictures made";
             state.SkipWithError(message.c_str());
             return;
         }
-        show.push_back(shownMs);
-        block.push_back(blockMs);
-
-        const bool plainShown = showDialog([&] { return plainDialog(f.dir.path()); }, dialog, &shownMs, &blockMs);
-        dialog.reset();
-        if (!plainShown) {
+        show.push_back(first.shownMs);
+        block.push_back(first.blockMs);
+        all.push_back(first.allMs);
+
+        if (!addPlainFloor(f.dir.path(), showFloor, blockFloor)) {
             state.SkipWithError("the plain dialog did not show the folder");
             return;
         }
-        showFloor.push_back(shownMs);
-        blockFloor.push_back(blockMs);
         allFloor.push_back(decodeMs(f.files, picture, threads));
     }
     state.counters["threads"] = threads;
@@ -243,6 +283,45 @@
         ("libjpeg at the DCT scale on " + std::to_string(threads) + " threads").c_str(), all, allFloor);
 }
 BENCHMARK(BM_PictureDialogOnCameraFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same folder opened again: a first opening, not measured, makes the
+// pictures that the measured ones find kept. Photos read anew tell that some
+// of them were not.
+void BM_PictureDialogOpenedAgain(benchmark::State& state)
+{
+    Folder& f = folder(FolderPhotos);
+    vx::thumbs::clearCache();
+    if (!openPictureDialog(f.dir.path(), false).done) {
+        state.SkipWithError("the dialog did not make the pictures to keep");
+        return;
+    }
+    std::vector<double> show, block, all, showFloor, blockFloor;
+    int photosRead = 0;
+    for (auto _ : state) {
+        const Opening again = openPictureDialog(f.dir.path(), true);
+        if (!again.done) {
+            state.SkipWithError("the dialog opened again did not show its pictures");
+            return;
+        }
+        show.push_back(again.shownMs);
+        block.push_back(again.blockMs);
+        all.push_back(again.allMs);
+        photosRead = std::max(photosRead, again.photosRead);
+
+        if (!addPlainFloor(f.dir.path(), showFloor, blockFloor)) {
+            state.SkipWithError("the plain dialog did not show the folder");
+            return;
+        }
+    }
+    state.counters["photos_read"] = photosRead;
+    std::printf("picture dialog opened again: at most %d photos read anew in a run\n", photosRead);
+    report(state, "show", "picture dialog opened again: shown", "plain file dialog", show, showFloor);
+    report(state, "block", "picture dialog opened again: event loop kept at most", "plain file dialog", block,
+        blockFloor);
+    report(state, "all_pictures", "picture dialog opened again: all 100 pictures in place",
+        "plain file dialog shown", all, showFloor);
+}
+BENCHMARK(BM_PictureDialogOpenedAgain)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ViewerWithSixLargePhotos(benchmark::State& state)
 {
